`Log::ClearConsole` is meant to empty the console, both the window's text and the lines still waiting for it, but the log tests do not cover it. The console stand-in in those tests also keeps its text when it is told to clear, so a mistake there would go unnoticed. Please cover clearing without a window, with the window shown and with it hidden, and after a very large piece of text. Also check that console text cleared during a support log stays out of the support file while the trace survives, since users send that file to support.

`ClearConsole` promises to empty two stores: the text already in the console window and the lines waiting for a window. `ConsoleContents` returns the window's text followed by the waiting lines, so it is the natural way to observe both. These tests do not exercise that promise yet, and a regression in either half would probably surface only when someone notices old lines coming back.

The first obstacle is `FakeConsole`. It overrides `Append`, `Text` and `SetVisible`, but not `Clear`, and `ConsoleSink` gives `Clear` an empty default body. The stand-in therefore keeps `text_` whatever the log asks of it. If a shown window holds one status line reading "shown" and the console is cleared, `Text()` on the present stand-in still returns that line. With an override that empties `text_`, it returns an empty string, as a real window should.

I override `Clear` in the stand-in and leave the base class as it is. Making `Clear` pure virtual would force every sink to implement it, but that reaches beyond a test change and could break another sink that relies on the default. A counter of clear calls is also possible, but it would tie the tests to how often the log calls the sink, which is not part of the promise. The resulting text is what matters. The comment on `FakeConsole` says it keeps every appended piece, so it has to say that this holds until a clear.

The main test walks through three states in one `Log`. With no window attached, a status line only waits, and clearing must leave `ConsoleContents()` empty. When a window is then attached and shown, its text must be exactly the stamped notice "サポートコンソール表示..." with nothing from before the clear. This catches an implementation that only handles an attached sink and returns early without one.

With the window shown, clearing must empty both `console.Text()` and `ConsoleContents()`, and the console must stay visible, because emptying it is not the same as hiding it. The next status line, "shown", must arrive as the window's whole text. The hidden state is the most useful one, because both stores hold something at that moment: the window still has "shown", while the hide notice and "waiting" are collected for later. Clearing only one store would leave either the first text or the second two behind. I check the window's own text and the combined contents, then show the window again and expect only the new show notice.

The bounded-buffer test is a good place for one more case. At its end the console holds the tail of a piece that was larger than the bound, ending in "entry 399999\r\n", and it is still at least 2 MiB long. Clearing from there must give an empty string, and a following status line "fresh" must give exactly `Stamp() + "fresh\r\n"`. That shows that no remainder of the trimmed piece survives to be joined to new text. It reuses the large buffer that the test has already built, so the extra cost is negligible.

The support file deserves its own case, because that is where console text leaves the program. At level "3333" I log "dropped", trace "trace stays", clear the console, log "kept" and end the support log. The deciphered content must begin with "trace stays\n", must not contain "dropped", and must contain the stamped "kept" line. Clearing the console must not touch the trace, which is a separate channel, so the first check matters as much as the second. All of these texts are ASCII, so they can be searched directly in the CP932 bytes without conversion.

For that case I use searches and a prefix check instead of comparing the whole deciphered text. The heading between the trace and the console text is a separate matter, and repeating it here would make this test fail for reasons unrelated to clearing. The expectations follow from the documented behaviour of `ClearConsole` and `ConsoleContents`, so the program itself should need no change.

@@ -30,14 +30,15 @@
 
 using testing_support::RecordingShell;
 
-// Stands in for the console window: it keeps every appended piece, counts the appends and records
-// the last visibility Log set.
+// Stands in for the console window: it keeps every appended piece until it is cleared, counts the
+// appends and records the last visibility Log set.
 class FakeConsole : public ConsoleSink {
  public:
   void Append(std::string_view text) override {
     text_ += text;
     ++appends;
   }
+  void Clear() override { text_.clear(); }
   std::string Text() const override { return text_; }
   void SetVisible(bool v) override { visible = v; }
   bool visible = false;
@@ -135,6 +136,34 @@
   EXPECT_EQ(log_.ConsoleContents(), Stamp() + "サポートコンソール表示...\r\n" + Stamp() +
                                         "サポートコンソール非表示...\r\n" + Stamp() +
                                         "サポートコンソール表示...\r\n");
+}
+
+TEST_F(LogTest, ClearedConsoleStartsAgainEmpty) {
+  // Without a window there are only waiting lines; a window shown later must not receive them.
+  log_.StatusLine("before the window");
+  log_.ClearConsole();
+  EXPECT_EQ(log_.ConsoleContents(), "");
+  FakeConsole console;
+  log_.AttachConsole(&console);
+  log_.SetConsoleVisible(true);
+  EXPECT_EQ(console.Text(), Stamp() + "サポートコンソール表示...\r\n");
+
+  // Clearing a shown window empties it but does not hide it.
+  log_.ClearConsole();
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(log_.ConsoleContents(), "");
+  EXPECT_TRUE(log_.console_visible());
+  log_.StatusLine("shown");
+  EXPECT_EQ(console.Text(), Stamp() + "shown\r\n");
+
+  // Hidden, the window still holds text while newer lines wait for it; both must go.
+  log_.SetConsoleVisible(false);
+  log_.StatusLine("waiting");
+  log_.ClearConsole();
+  EXPECT_EQ(console.Text(), "");
+  EXPECT_EQ(log_.ConsoleContents(), "");
+  log_.SetConsoleVisible(true);
+  EXPECT_EQ(console.Text(), Stamp() + "サポートコンソール表示...\r\n");
 }
 
 TEST_F(LogTest, UnreadConsoleStaysBounded) {
@@ -159,6 +188,11 @@
   EXPECT_GE(text.size(), 2u << 20);
   EXPECT_TRUE(text.starts_with("entry ")) << text.substr(0, 20);
   EXPECT_TRUE(text.ends_with("entry 399999\r\n"));
+  // Clearing leaves no rest of the cut piece in front of the next line.
+  log_.ClearConsole();
+  EXPECT_EQ(log_.ConsoleContents(), "");
+  log_.StatusLine("fresh");
+  EXPECT_EQ(log_.ConsoleContents(), Stamp() + "fresh\r\n");
 }
 
 TEST_F(LogTest, NoTraceLevelWritesNoFile) {
@@ -262,6 +296,21 @@
   EXPECT_EQ(platform::Cp932ToUtf8(ReadFile(TraceFile())), "【サポートメニューの開始】\n");
 }
 
+TEST_F(LogTest, SupportFileLeavesOutClearedConsoleText) {
+  // Clearing the console drops its earlier lines from the support file but not the trace.
+  log_.set_support_level("3333");
+  log_.StatusLine("dropped");
+  log_.Trace("trace stays");
+  log_.ClearConsole();
+  log_.StatusLine("kept");
+  log_.EndSupportLog(host_);
+  std::optional<std::string> plain = DecipherSupportFile(ReadFile(folder_ + "meldo.log"));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->starts_with("trace stays\n"));
+  EXPECT_EQ(plain->find("dropped"), std::string::npos);
+  EXPECT_NE(plain->find(Stamp() + "kept\r\n"), std::string::npos);
+}
+
 TEST_F(LogTest, TraceStaysWhenTheSupportFileCannotBeWritten) {
   // A folder named meldo.log makes writing the support file fail; the trace must then keep its
   // content, while the level is still cleared.
